The start-up part of `main` in the capture program is hard to follow. Start-up failures are handled in two styles: some checks return through `usageError` on the spot, while others collect a text in `problem` and chain on it. A platform conditional sits in the middle, and the path and soundtrack arithmetic is written inline. Please simplify this so that `main` reads as a short sequence of steps with a single way of reporting a start-up problem. The checks, their order, the message texts, the exit status and the soundtrack span must stay exactly as they are.

The part of `main` between loading the music and `startCaptureShow` is where the awkwardness sits. It checks the options against the music, checks whether an mp4 can be made, selects the GL backend, prepares the output folder and opens the context. Any of these steps can fail, and each failure handed back to `main` ends in `usageError`. The steps are therefore all of one kind, but the code does not show that.

The cause is that two conventions are mixed. The music check returns immediately when `problem` is not empty. The mp4 and backend checks never touch `problem` and call `usageError` with a literal. The folder and context steps store into `problem`, the second is guarded by `problem.empty()`, and they share one return at the end. On any one platform that makes four `usageError` calls for what is a single rule: stop at the first problem and report it. Whoever adds a check has to choose a convention and work out where it belongs.

The `#ifdef _WIN32` makes this worse. Both branches repeat the `OUTPUT_MP4` test and the `return usageError`, although only the question behind them differs: the Windows build always refuses an mp4, while other builds refuse it only when `findFfmpeg` returns an empty path. I want the conditional to enclose just that difference, so it goes into a small function, `mp4Problem`, that returns a text or an empty string.

The convention I settle on is the one the surrounding functions already use. `checkAgainstMusic`, `prepareOutputFolder`, `openCaptureContext` and `outputOpen` all return an empty string on success and the problem otherwise. A `prepareCapture` function with the same contract fits beside them, and `main` can chain it after the music check with the `problem.empty()` guard it already uses. One `usageError` call then covers all of start-up up to the context.

An alternative is to keep every check in `main` and turn them all into immediate returns. That would be uniform too, but it repeats the same two lines after every step and leaves the platform conditional in the middle of the function. Another is to let the helper call `usageError` itself and return an exit status. I prefer returning the text, because the helper then has no output of its own and the decision to exit stays in `main`.

Order matters here, because the steps have side effects. `useGlBackend` fills the table of GL entry points and has to run before the context is made, and `prepareOutputFolder` may create folders. If the backend were checked after the folder, a refused backend could touch the disk first. So `prepareCapture` keeps the present sequence of encoder, backend, folder and context, and every step after the first is guarded by `problem.empty()`. The guard on the backend is new in form only: today an mp4 failure has already returned before `useGlBackend` is reached.

Take an mp4 capture on Linux with no ffmpeg on the path, in a build that also lacks the shader backend the user asked for. Under the present lines the ffmpeg check returns first with "ffmpeg not found: install the Debian package ffmpeg", and the backend is never tried. Under the new lines `mp4Problem` returns that same text, the three remaining guards are false, and `main` passes the text to `usageError`, which returns 2. With ffmpeg present, `mp4Problem` returns an empty string and the backend message comes out, again as today.

The bench output needs care as well, since it has no folder to prepare. The present code skips `prepareOutputFolder` for `OUTPUT_BENCH` and still opens the context. The combined condition in `prepareCapture` does the same: `problem` stays empty for a bench run, so `openCaptureContext` is reached.

Two other pieces of inline work leave locals behind that nothing later in `main` should care about. Making the output path absolute needs `noWorkingFolder` and `absolute`, and the soundtrack needs `firstSecond`. I move the first into `absoluteOutput`, which returns the path unchanged when it is empty or when the working folder cannot be determined, exactly as the present condition does. The call must stay before `enterDataFolder`, because that function may change the working folder. The assignment to `shownOut` also stays ahead of it, so that variable keeps the path as the user gave it.

The soundtrack span becomes `soundBetween`, which takes the music clock and the two show times. The detail to preserve is that the sample count is rounded from the difference of the two times in seconds, not taken as the difference of two rounded sample positions. Those two can disagree by a frame, so I keep the subtraction in seconds. For a span from pattern 8 to pattern 9 at 128 beats a minute, the start is 60 s and the length 7.5 s. At 44100 frames a second, both the present and the new lines give a first sample of 2646000 and a count of 330750.

All the new functions are `static`, so nothing outside this file can come to depend on them, and no header changes. Since several of them return `std::string`, I also include `<string>` directly instead of relying on the project headers to bring it in. I leave the opening of the output alone: it runs after `startCaptureShow`, so folding it into the same helper would move work across that call.

A test of this should pin down precedence more than individual messages. The useful cases are a show time past the end of the music combined with a missing encoder, where the music problem must win, and a missing encoder combined with an unavailable backend, where the encoder must win. A bench run should still reach the context without preparing a folder, and a relative output path should still resolve against the folder the program is started in. Checking the first sample and the sample count for a span that starts at a fractional pattern would guard the rounding. The Windows branch still has to be compiled on that platform, since a Linux build checks only the other one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/clock.h"
 #include "base/fatal.h"
@@ -42,6 +43,51 @@
 #endif
 }
 
+// The output path made absolute, for use after the working folder changes;
+// as given when it is empty or the working folder is unknown.
+static std::string absoluteOutput(const std::string& out)
+{
+    std::error_code noWorkingFolder;
+    std::filesystem::path absolute = std::filesystem::absolute(out, noWorkingFolder);
+    return out.empty() || noWorkingFolder ? out : absolute.string();
+}
+
+// Why no mp4 can be made here; empty when one can.
+static std::string mp4Problem()
+{
+#ifdef _WIN32
+    return "the Windows build writes no mp4: write PNG frames (--out FOLDER/) and encode them";
+#else
+    return findFfmpeg().empty() ? "ffmpeg not found: install the Debian package ffmpeg" : "";
+#endif
+}
+
+// Readies what the capture needs, in this order: the encoder, the backend,
+// the output folder and the context. Empty on success, else the first
+// problem; the steps after it are not run.
+static std::string prepareCapture(CaptureShow* capture, const CaptureOptions& options)
+{
+    std::string problem;
+    if (options.output == OUTPUT_MP4)
+        problem = mp4Problem();
+    if (problem.empty() && !useGlBackend(options.backend))
+        problem = "--backend shader: this build has no shader backend";
+    if (problem.empty() && options.output != OUTPUT_BENCH)
+        problem = prepareOutputFolder(outputFolderOf(options.out, options.output == OUTPUT_FOLDER));
+    if (problem.empty())
+        problem = openCaptureContext(capture, options.width, options.height, options.aspectItem);
+    return problem;
+}
+
+// The decoded music and the span of it between two show times (patterns).
+static SoundSpan soundBetween(const MusicClock& music, double from, double to)
+{
+    double firstSecond = patternsToSeconds(from, showBpm);
+    double seconds = patternsToSeconds(to, showBpm) - firstSecond;
+    return {soundStreamPcm(music.musicStream), soundStreamFrames(music.musicStream),
+            secondsToSoundFrames(firstSecond), secondsToSoundFrames(seconds)};
+}
+
 int main(int argc, char** argv)
 {
     CaptureOptions options;
@@ -56,30 +102,13 @@
     // The output is named from the folder the capture starts in; the data
     // may lie elsewhere (beside the program, or installed).
     std::string shownOut = options.out;
-    std::error_code noWorkingFolder;
-    std::filesystem::path absolute = std::filesystem::absolute(options.out, noWorkingFolder);
-    if (!options.out.empty() && !noWorkingFolder)
-        options.out = absolute.string();
+    options.out = absoluteOutput(options.out);
     enterDataFolder();
     loadMusic(&capture.music, "data/tune.mp3", 0);
     double musicEnd = musicEndPatterns(capture.music);
     std::string problem = checkAgainstMusic(options, musicEnd);
-    if (!problem.empty())
-        return usageError(problem);
-
-#ifdef _WIN32
-    if (options.output == OUTPUT_MP4)
-        return usageError("the Windows build writes no mp4: write PNG frames (--out FOLDER/) and encode them");
-#else
-    if (options.output == OUTPUT_MP4 && findFfmpeg().empty())
-        return usageError("ffmpeg not found: install the Debian package ffmpeg");
-#endif
-    if (!useGlBackend(options.backend))
-        return usageError("--backend shader: this build has no shader backend");
-    if (options.output != OUTPUT_BENCH)
-        problem = prepareOutputFolder(outputFolderOf(options.out, options.output == OUTPUT_FOLDER));
     if (problem.empty())
-        problem = openCaptureContext(&capture, options.width, options.height, options.aspectItem);
+        problem = prepareCapture(&capture, options);
     if (!problem.empty())
         return usageError(problem);
     startCaptureShow(&capture);
@@ -88,10 +117,7 @@
     FrameSpan span = makeFrameSpan(options.from, to, options.fps);
     if (options.output == OUTPUT_PNG)
         span.count = 1;
-    double firstSecond = patternsToSeconds(options.from, showBpm);
-    SoundSpan sound = {soundStreamPcm(capture.music.musicStream), soundStreamFrames(capture.music.musicStream),
-                       secondsToSoundFrames(firstSecond),
-                       secondsToSoundFrames(patternsToSeconds(to, showBpm) - firstSecond)};
+    SoundSpan sound = soundBetween(capture.music, options.from, to);
 
     FrameOutput output;
     problem = outputOpen(&output, options, options.fps, sound);
